What a mode of the load display part does is spread over receiveMessage, doInitialize, update and doUninitialize, as separate comparisons with the mode. Adding or changing a mode means finding each of them, and one missed spot gives a run that starts right and ends wrong. State the differences between the three modes in one place and break the long start-up into readable steps. Results for the existing modes must stay the same. Also, a start whose card probe fails must not inherit the fade-out state of the previous run, as it can today.

The part has three modes, and at present each function works out for itself what a mode means. receiveMessage accepts a range from kModeLoad to kModeSaveCleared. doInitialize compares the mode once for directPage and again in a switch that picks the page. update compares it to decide how the run ends, and doUninitialize compares it for the redirect of a cleared game.

Nothing ties these comparisons together. A fourth mode would need the bounds in receiveMessage moved, a case in the switch, and a decision in update and in doUninitialize. The compiler reminds nobody of the last two: a new mode would silently take the fade-waiting branch in update and skip the redirect. Only the switch has a stop for a mode without a page.

The differences themselves are few, and each is a yes or no answer. Does the mode save the cleared game or load one? Does it look for suspend data? Does it wait for the fade before it ends? Does a cleared game go on to the new-game part? That suits a small constant table with one row per mode, so I add ModeRules and kModeRules, and let the four functions read the row.

I consider one subclass or one function pointer set per mode and reject both. The functions share nearly all their steps, and the part is one static object registered under one id, so a hierarchy would mostly repeat common code. New private members would also need the class declaration to change, whereas a table and free functions can stay local to the implementation.

receiveMessage then asks whether the message has a row instead of testing a range. For message 3 the present test passes, the mode is stored and the answer is 1; with the table the third row matches and the answer is again 1. For message 4 the range test refuses and returns -1 as a u32, and the lookup finds no row and returns the same value. A very large message becomes a negative s32, which no row has, so it is refused as well.

The page choice moves into prepareFirstPage. Take kModeContinue with a successful suspend data check: the switch sets loadMode to 2 and picks the load page. In the new function resumesSuspend is true and cuCheckSuspendData succeeds, so loadMode is 2 on the same page. With kModeLoad the rule is false, the check is not called, and loadMode is 1, as the switch has it now. The menu load test expects loadMode 1 for its run, and the plain path still gives that.

For kModeSaveCleared the order matters. ldpResetForNewJourney has to run before the save page is entered, so that the page opens on the state that is meant to be saved. prepareFirstPage does the reset and then returns the save page, and changeSubState receives the result afterwards. The whole call still stands after the card probe, so a missing card leaves the game state untouched.

The probe has a second consequence that I want to correct. When cuProbeCard fails, doInitialize returns before it reaches the assignments that clear m_firstFramePassed and m_fadeOutStarted. That start therefore keeps whatever the previous run left. update clears the flags itself only in the branch that waits for the fade; the save branch never does.

Suppose m_fadeOutStarted is 1 when such a start begins in kModeLoad. When the error page is done and the menu is finished, update sees the flag at 1 and does not call DGSFadeOut. The branch that ends the run still requires bothFadedOut, so the part can wait for a fade that nobody has started. If I clear both flags near the top of doInitialize, the flag is 0, update starts the fade, and the run can end.

How often the flag really survives depends on whether the part system gives a finished part another update, which I still have to check. The fix does not depend on the answer, because a start should not rely on how the last run stopped. On the ordinary path the flags are 0 after doInitialize just as before. I leave the fade-in and the clock pause after the probe, since changing them for the error page would be a different request.

The rest of doInitialize is long because it lists every display, sound and manager call inline. I group them into setupDisplaysAndSound and openStage, with the calls in their present order. The order counts: msgCreateCanvases must come before the widget manager starts, because the labels go to those canvases. The scene stays a member that doInitialize creates, and openStage only borrows it.

Two groups belong to the end of the run as well. closeStage holds the four calls that stop the sprite manager, the canvases, the effects and the characters, and the scene is still deleted after it. The sequence of close, unloadAllDocuments and terminate on the layout exists twice today, at the start and at the end, so releaseLayout serves both. The start calls init on the layout afterwards, as it does now.

update keeps its two ways of ending. A mode that does not wait for the fade still calls wsProcess and requests the title in the update in which the menu finishes. The other modes still wait for both displays. In doUninitialize only the mode comparison changes: the tests for the next part and for flag 987 stay, so with mode 1, flag 987 on and a next part other than 3 the game still goes to part 4, and mode 2 is not redirected. The fatal stop for an unknown mode keeps its text but now comes at the start of the run, before anything is allocated. It should not be reachable, because receiveMessage refuses such a mode.

A test should pin the answers of receiveMessage for 0, 1, 2, 3 and 4, and check that a refused message leaves mode() as it was. For the flag, a useful case brings a run to the point where fadeOutStarted() is true, stops it there, starts again with a failing card probe, and expects fadeOutStarted() to be false. The existing check that the error page carries message number 50833 should hold unchanged, because that branch is not touched.

@@ -73,38 +73,53 @@
     if (!menu) ORV_PANIC(kSrc, "Failed break %s, %s, %d\n", "wscMenu", kSrc, __LINE__);
     return *menu;
 }
-}  // namespace
-
-LoadDisplayPart& LoadDisplayPart::instance()
-{
-    static LoadDisplayPart part;
-    return part;
-}
-
-// The part table is given the address of a static object, which stays valid until the program
-// exits.
-void ldpRegister() { gmRegisterPart(LoadDisplayPart::kPartId, &LoadDisplayPart::instance()); }
-
-u32 LoadDisplayPart::receiveMessage(u32 message, uintptr_t, uintptr_t)
-{
-    // The range test relies on the modes being consecutive, with kModeLoad lowest and
-    // kModeSaveCleared highest. A new mode outside these two would be refused until the bounds are
-    // moved.
-    if (message < kModeLoad || message > kModeSaveCleared) return static_cast<u32>(-1);
-    m_mode = static_cast<s32>(message);
-    return 1;
-}
-
-void LoadDisplayPart::doInitialize()
-{
-    // Read before this part allocates anything, so that doUninitialize can print the change over
-    // the part's whole run.
-    m_appFree = ds::CHeap::get_free_size_app();
-    m_sysFree = ds::CHeap::get_free_size_sys();
-    std::printf("- LoadDisplayPart::doInitialize().\n");
-    std::printf("-   App Free    SIZE : %d\n", static_cast<int>(m_appFree));
-    std::printf("-   Sys Free    SIZE : %d\n", static_cast<int>(m_sysFree));
-
+
+constexpr s32 kLoadPagePlain = 1;      // loadMode of the load page for a plain load
+constexpr s32 kLoadPageSuspended = 2;  // loadMode once the suspend data check has succeeded
+
+// What sets the part's modes apart. receiveMessage accepts exactly the modes listed in kModeRules,
+// and the start, the update and the end of a run read their differences from the mode's row.
+struct ModeRules {
+    s32 mode;
+    // The run resets the game state for a new journey and opens the save page. Without this rule
+    // it opens the load page.
+    bool savesClearedGame;
+    // The load page is asked for the suspended game when the suspend data check succeeds.
+    bool resumesSuspend;
+    // The part ends only when both displays have faded out. Without this rule it requests the
+    // title in the update in which the menu finishes.
+    bool waitsForFade;
+    // A loaded game that has been cleared goes on to the new-game part.
+    bool clearedToNewGame;
+};
+
+constexpr ModeRules kModeRules[] = {
+    // mode, savesClearedGame, resumesSuspend, waitsForFade, clearedToNewGame
+    {LoadDisplayPart::kModeLoad, false, false, true, true},
+    {LoadDisplayPart::kModeContinue, false, true, true, false},
+    {LoadDisplayPart::kModeSaveCleared, true, false, false, false},
+};
+
+// Null for a mode without a row.
+const ModeRules* findModeRules(s32 mode)
+{
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return &rules;
+    }
+    return nullptr;
+}
+
+const ModeRules& requireModeRules(s32 mode)
+{
+    // receiveMessage refuses a mode without a row and the member starts as kModeLoad, so this stop
+    // catches a row that was removed while its mode is still in use.
+    const ModeRules* rules = findModeRules(mode);
+    if (!rules) ORV_PANIC(kSrc, "\nMiss!! Invalid Load Mode:[ %d ]\n", mode);
+    return *rules;
+}
+
+void setupDisplaysAndSound()
+{
     ds::init3D();
     ds::initDisplay2D();
     ds::snd::dssndLoadSe(kMenuSeArchive, 0);
@@ -118,26 +133,102 @@
     }
     SetupSceneDisplay({kTexVramSize, kTex4x4Size, kVramKeys, kPlttVramSize, GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3, 0x1F});
     ds::CSystem::instance().setFrameRate(kFrameRate);
+}
+
+// Starts the managers that show the page. The effect and character managers are handed the scene,
+// so the caller may delete it only after closeStage.
+void openStage(WorldPart& world, ds::sys3d::Scene* scene)
+{
+    scene->clearRenderObjects();
+    eff::CEffectMng::instance().initialize(scene);
+    msgCreateCanvases();
+    CCharacterMng::instance().initialize(scene, nullptr, kCharacterBudget);
+    sys2d::Manager::instance().initialize(false);
+    // Like every part that shows widgets, this one starts the widget manager afresh: its labels
+    // go to the message canvases made above (the title's are gone), and the menu data loaded
+    // later hands it the cursor templates.
+    CTouchWidgetMng::instance().initialize();
+    scene->setCamera(&world.root().camera);
+}
+
+void closeStage()
+{
+    sys2d::Manager::instance().terminate();
+    msgReleaseCanvases();
+    eff::CEffectMng::instance().terminate();
+    CCharacterMng::instance().terminate();
+}
+
+// Closes and unloads whatever the shared layout still holds, and stops it.
+void releaseLayout()
+{
+    layout::Layout& layout = layout::Layout::instance();
+    layout.close();
+    layout.unloadAllDocuments();
+    layout.terminate();
+}
+
+// The page the run opens on, made ready for the mode. The menu host must exist.
+world::MenuSubState* prepareFirstPage(const LoadDisplayPart& display, const ModeRules& rules)
+{
+    if (rules.savesClearedGame) {
+        // The reset runs before the save page is entered, so the page opens on the state that is
+        // meant to be saved.
+        ldpResetForNewJourney();
+        return display.menuHost()->pages().save;
+    }
+    // Without valid suspend data, a mode that looks for it behaves like a plain load.
+    world::MSSLoad* load = display.loadPage();
+    load->loadMode = rules.resumesSuspend && cuCheckSuspendData() ? kLoadPageSuspended : kLoadPagePlain;
+    return load;
+}
+}  // namespace
+
+LoadDisplayPart& LoadDisplayPart::instance()
+{
+    static LoadDisplayPart part;
+    return part;
+}
+
+// The part table is given the address of a static object, which stays valid until the program
+// exits.
+void ldpRegister() { gmRegisterPart(LoadDisplayPart::kPartId, &LoadDisplayPart::instance()); }
+
+u32 LoadDisplayPart::receiveMessage(u32 message, uintptr_t, uintptr_t)
+{
+    // A message without a row in kModeRules is refused, and the mode stays as it was.
+    if (!findModeRules(static_cast<s32>(message))) return static_cast<u32>(-1);
+    m_mode = static_cast<s32>(message);
+    return 1;
+}
+
+void LoadDisplayPart::doInitialize()
+{
+    // Read before this part allocates anything, so that doUninitialize can print the change over
+    // the part's whole run.
+    m_appFree = ds::CHeap::get_free_size_app();
+    m_sysFree = ds::CHeap::get_free_size_sys();
+    std::printf("- LoadDisplayPart::doInitialize().\n");
+    std::printf("-   App Free    SIZE : %d\n", static_cast<int>(m_appFree));
+    std::printf("-   Sys Free    SIZE : %d\n", static_cast<int>(m_sysFree));
+
+    const ModeRules& rules = requireModeRules(m_mode);
+    // Cleared here because a failed card probe returns early below: a fade flag left at 1 by the
+    // previous run would keep update from starting this run's fade-out.
+    m_firstFramePassed = 0;
+    m_fadeOutStarted = 0;
+    setupDisplaysAndSound();
 
     WorldPart& world = WorldPart::instance();
     world.buildContextTree();
-    // This part owns the scene and lends it to the effect and character managers below, so it must
-    // outlive their terminate calls.
+    // This part owns the scene and lends it to the effect and character managers in openStage, so
+    // it must outlive their terminate calls.
     m_scene = new ds::sys3d::Scene();
-    m_scene->clearRenderObjects();
-    eff::CEffectMng::instance().initialize(m_scene);
-    msgCreateCanvases();
-    CCharacterMng::instance().initialize(m_scene, nullptr, kCharacterBudget);
-    sys2d::Manager::instance().initialize(false);
-    // Like every part that shows widgets, this one starts the widget manager afresh: its labels
-    // go to the message canvases made above (the title's are gone), and the menu data below
-    // hands it the cursor templates.
-    CTouchWidgetMng::instance().initialize();
-    m_scene->setCamera(&world.root().camera);
+    openStage(world, m_scene);
 
     m_menu = new world::WSMenu();
     world::WSCMenu& menuNode = requireMenuNode(world);
-    menuNode.directPage = m_mode == kModeSaveCleared ? world::MenuPageHost::kPageSave : world::MenuPageHost::kPageLoad;
+    menuNode.directPage = rules.savesClearedGame ? world::MenuPageHost::kPageSave : world::MenuPageHost::kPageLoad;
     menuNode.mode = 0;
     // The mask keeps the low three bits of the setting, giving 0 to 7: a stored 10 would select 2.
     m_menu->wsmLoadData(gpGetGameParameter()->getSetting(kWindowColourSettings) & 7);
@@ -151,53 +242,25 @@
     // and the menu must stay alive until bwSystemTerminate.
     bwSystemInitialize(1, 0, &m_menu->massFile());
     m_menu->wsInitialize(&world.root());
-    layout::Layout& layout = layout::Layout::instance();
-    // The layout is a shared singleton, so whatever it still holds is closed and unloaded before
-    // init starts it again.
-    layout.close();
-    layout.unloadAllDocuments();
-    layout.terminate();
-    layout.init();
-
-    // A failed probe leads to the backup error page in every mode. The return also skips the
-    // switch below, so the new-journey reset does not touch the game state when there is no card
-    // to save to.
+    // The layout is a shared singleton, so whatever it still holds is released before init starts
+    // it again.
+    releaseLayout();
+    layout::Layout::instance().init();
+
+    // A failed probe leads to the backup error page in every mode. The return also skips
+    // prepareFirstPage, so the new-journey reset does not touch the game state when there is no
+    // card to save to.
     if (!cuProbeCard()) {
         backupErrorPage()->messageNumber = kBackupErrorMessage;
         m_menu->changeSubState(backupErrorPage());
         return;
     }
-    world::MenuSubState* page = nullptr;
-    switch (m_mode) {
-    case kModeSaveCleared:
-        // The reset runs before the save page is entered, so the page opens on the state that is
-        // meant to be saved.
-        ldpResetForNewJourney();
-        page = m_menu->pages().save;
-        break;
-    case kModeLoad:
-        loadPage()->loadMode = 1;
-        page = loadPage();
-        break;
-    case kModeContinue:
-        // Continue asks the load page for mode 2 only when the suspend data check succeeds;
-        // otherwise it behaves like a plain load with mode 1.
-        loadPage()->loadMode = cuCheckSuspendData() ? 2 : 1;
-        page = loadPage();
-        break;
-    default:
-        // receiveMessage accepts 1 to 3 and the member starts as kModeLoad, so this stop catches a
-        // mode that was added without a page.
-        ORV_PANIC(kSrc, "\nMiss!! Invalid Load Mode:[ %d ]\n", m_mode);
-    }
-    m_menu->changeSubState(page);
+    m_menu->changeSubState(prepareFirstPage(*this, rules));
 
     GX_SetSubVisiblePlanes(0x1F);
     DGSFadeIn(true, true);
     world::mssClearTextPlane(1);
     world::mssResetLowerBackdrop();
-    m_firstFramePassed = 0;
-    m_fadeOutStarted = 0;
     ds::CClock::instance().setPause(true);
 }
 
@@ -261,10 +324,10 @@
         DGSFadeOut(true, true, true);
         m_fadeOutStarted = 1;
     }
-    if (m_mode == kModeSaveCleared) {
+    if (!requireModeRules(m_mode).waitsForFade) {
         m_menu->wsProcess(&root);
-        // Save mode requests the title in the same update in which the menu finishes, without
-        // waiting for a fade. The isFinished test keeps it to one request.
+        // The title is requested in the same update in which the menu finishes. The isFinished
+        // test keeps it to one request.
         if (m_menu->wsIsFinished() && !isFinished()) {
             gmRequestPart(kTitlePart);
             setFinished(true);
@@ -295,10 +358,7 @@
 
 void LoadDisplayPart::doUninitialize()
 {
-    layout::Layout& layout = layout::Layout::instance();
-    layout.close();
-    layout.unloadAllDocuments();
-    layout.terminate();
+    releaseLayout();
     WorldPart& world = WorldPart::instance();
     // The menu finalises against the context tree, so this has to come before tearDownContextTree.
     m_menu->wsFinalize(&world.root());
@@ -310,10 +370,7 @@
     world::mssSetLoadedGameHandler(nullptr);
 
     world.tearDownContextTree();
-    sys2d::Manager::instance().terminate();
-    msgReleaseCanvases();
-    eff::CEffectMng::instance().terminate();
-    CCharacterMng::instance().terminate();
+    closeStage();
     // Deleted only after the effect and character managers, which were both handed this scene,
     // have terminated.
     delete m_scene;
@@ -323,11 +380,11 @@
     ds::snd::dssndPopHeapSe();
 
     const s32 next = gmGetNextPartId();
-    // A plain load of a cleared game is redirected to the new-game part: mode 1, flag 987 on and
-    // any next part but 3 gives part 4. Continue, mode 2, is not redirected. The value in next is
-    // not read again, but part 4 is not the title either, so the music test below gives the same
-    // answer.
-    if (m_mode == kModeLoad && next != kTitlePart && evt::FlagManager::isOn(kFlagBank, kFlagGameCleared)) gmRequestPart(kNewGamePart);
+    // In a mode with the clearedToNewGame rule, flag 987 on and any next part but 3 gives part 4.
+    // The value in next is not read again, but part 4 is not the title either, so the music test
+    // below gives the same answer.
+    if (requireModeRules(m_mode).clearedToNewGame && next != kTitlePart && evt::FlagManager::isOn(kFlagBank, kFlagGameCleared))
+        gmRequestPart(kNewGamePart);
     // Going back to the title keeps the music heap, so the title music stays loaded.
     if (next != kTitlePart) ds::snd::dssndPopHeapBgm();
     ItemBag* bag = gpGetGameParameter()->getItemBag();
